A string can keep a radix in its flags, and AppendInt writes in that radix without being told a base. Reading has no counterpart: ToInt64 with base 0 always returns 0, so the caller has to remember the base separately. Base 0 in ToInt64 should mean the string's own radix, as it does for writing. Pieces split off by TakeToken and TakeLine should keep that radix, so that a list of hex numbers can be read piece by piece. Numbers appended to such a piece then follow the radix too. Explicit bases and case sensitivity stay as they are.

The radix bits in a string's flags currently matter for writing alone. AppendNumber turns base 0 into an entry of kRadixBase, picked by flags_ & kRadixMask, so a string marked as hex writes 31 as "1F" without the caller naming a base. That table is a local constant of AppendNumber, so nothing else can consult it.

ToInt64 gives base 0 no meaning of its own. The value goes straight into the digit loop, where digit >= base is true for any digit, because the smallest digit is 0. The loop breaks at the first character and the result is 0. For a string marked as hex that holds "1F", ToInt64(0) returns 0, which looks exactly like a real zero. Since base 0 yields no useful number today, giving it a meaning takes nothing away from a caller who passes a real base.

I want one rule for both directions, so the table moves to the file's unnamed namespace beside a small function, ResolveBase, which maps base 0 to the radix in the flags and returns any other base unchanged. AppendNumber keeps its own fallback to 10 for a base outside 2 to 16, directly after that call. I don't put the fallback into the shared function, because ToInt64 has no such fallback: its digits run past F for larger bases, and explicit bases there should read as they do now.

The obvious alternative is to let base 0 guess from the text, in the manner of strtol. I decide against it. The header already defines base 0 for the append functions as the string's radix bits, and a second meaning for the same argument would be confusing. Guessing would also fail on this class's own output, because AppendNumber builds its text from digits, zero padding and a sign, with no prefix. "10" written in hex cannot be told from "10" written in decimal.

In ToInt64 the base has to be settled before the prefix test, which compares base with 16. If it were settled later, "0x1F" in a hex string would stop at the x and give 0. With the right order, base 0 on that text gives 31, just as an explicit 16 does. A string with no radix set resolves to 10, so "42" read with base 0 gives 42 where it gives 0 today.

Negative numbers need a closer look, because only base 10 gets a sign. In hex, AppendInt(-31) writes the raw 64 bits, FFFFFFFFFFFFFFE1. Reading those sixteen digits in base 16 fills the unsigned value exactly, and the conversion to int64_t gives -31 again. Reading therefore needs no special case for them, and I record this in the comment next to the digit loop.

Resolving the base is not enough for lists, though. TakeToken starts with a fresh CCString, whose flags are 0, and assignment is documented to leave out the source's radix bits. Take a hex string "1F,2A" split at the comma. Today both tokens read as 0 with base 0. With only the ToInt64 part in place, the tokens would count as decimal, and "1F" would read as 1 and "2A" as 2. Those results are worse than 0, because they look plausible. Once the token receives the radix bits, the two reads give 31 and 42.

I set those bits right after the token is created in TakeToken, ahead of the branch for a missing delimiter. That way the last token, which takes over the record directly, gets them as well. The later assignment from Mid keeps the target's own radix bits, so they survive there too. TakeLine has its own path for a CR followed by LF and needs the same step; its other path returns what TakeToken gives it. I copy only the bits under kRadixMask. Copying all flags could make the token on the no-delimiter path case-insensitive where it is not today, and that would change comparisons that have nothing to do with numbers.

One side effect is worth stating. A token from a string with a radix now writes in that radix as well, so AppendInt on a token of a hex string produces hex digits instead of decimal ones. This follows from the token having the radix at all, and it matches how the source string behaves. Tokens of a string without a radix get zero bits, so for them nothing changes.

Tests should cover a round trip for the four radix values with a positive and a negative number, using AppendInt and then ToInt64(0). They should read "0x1F" in a hex string, and "19" in an octal string, where the 9 ends the number and the result is 1. For the pieces, they should split "1F,2A" and also "1F\r\n2A", so that both the CR LF path and the final piece without a delimiter are exercised. A last check should confirm that the final token of a case-insensitive string still has the case sensitivity it has now.

@@ -40,6 +40,17 @@
 int CompareNoCase(const char* a, const char* b) { return CompareNoCase(a, b, SIZE_MAX); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base that belongs to each value of the radix bits: 0 decimal, 1 hex, 2 binary, 3 octal.
+constexpr int kRadixBase[4] = {10, 16, 2, 8};
+
+// Base 0 asks for the radix kept in a string's flags. Number writing and ToInt64 both settle their
+// base here, so a number written with base 0 is read back with base 0 under the same flags. Any
+// other base is returned as it came, since the two sides treat unusual bases differently.
+int ResolveBase(int base, uint16_t flags) {
+  if (base != 0) return base;
+  return kRadixBase[flags & CCString::kRadixMask];
+}
 
 // Null counts as empty text, which lets Append, Prepend and Replace take a null pointer.
 uint32_t TextLength(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
@@ -310,11 +321,10 @@
 // ---- number writing -------------------------------------------------------------
 
 void CCString::AppendNumber(uint64_t value, int base, int width, bool negative) {
-  static constexpr int kRadixBase[4] = {10, 16, 2, 8};
   if (width > 32) width = 32;
-  // Base 0 asks for the radix kept in this string's flags; an explicit base outside 2 to 16 falls
+  // Base 0 becomes the radix kept in this string's flags; an explicit base outside 2 to 16 falls
   // back to 10.
-  if (base == 0) base = kRadixBase[flags_ & kRadixMask];
+  base = ResolveBase(base, flags_);
   if (base < 2 || base > 16) base = 10;
   bool sign = negative && base == 10;
   // Unsigned negation recovers the magnitude: -5 arrives as 2^64 - 5 and becomes 5, and the
@@ -606,6 +616,11 @@
   if (!delimiters) delimiters = kSpaces;
   int p = FindOneOf(delimiters, 0);
   CCString token;
+  // The token keeps the radix, so the parts of a hex list such as "1F,2A" can each be read with
+  // ToInt64(0). The bits are set here because assigning from Mid below leaves the radix of its
+  // target alone. The other flags are not copied here, so the case sensitivity of a token does not
+  // depend on this line.
+  token.flags_ = static_cast<uint16_t>(flags_ & kRadixMask);
   if (p == -1) {
     // The reference passes to the token without touching the count, which works because a new
     // token has no record to release.
@@ -631,6 +646,8 @@
   // "\r" alone would produce an extra empty line.
   if (p != -1 && GetText()[p] == '\r' && p + 1 < GetLength() && GetText()[p + 1] == '\n') {
     CCString token;
+    // The line keeps the radix, as a token does in TakeToken; the assignment would not bring it.
+    token.flags_ = static_cast<uint16_t>(flags_ & kRadixMask);
     token = Mid(0, p);
     Erase(0, p + 2);
     return token;
@@ -717,6 +734,10 @@
     negative = true;
     ++i;
   }
+  // Base 0 takes the radix kept in this string's flags, as it does for AppendInt. It is settled
+  // before the prefix test, so "0x1F" read with base 0 gives 31 in a string whose radix is hex.
+  // The text is not used to guess the base: with no radix set, base 0 reads decimal.
+  base = ResolveBase(base, flags_);
   // The prefix is skipped only when something follows it, and after the sign: "-0x1F" in base 16
   // gives -31.
   if (base == 16 && length - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
@@ -733,7 +754,9 @@
     else
       break;
     // Parsing stops at the first character that is no digit of the base, so "19" in base 8 gives
-    // 1, and text without leading digits gives 0. Values too large wrap modulo 2^64.
+    // 1, and text without leading digits gives 0. Values too large wrap modulo 2^64. The 64 bits
+    // are returned as a signed number, so the sixteen F digits that AppendInt writes for -1 in hex
+    // come back as -1.
     if (digit >= base) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
